The status bar item shows the real-welding picture in three different situations: the controller reported real welding, its answer was not a boolean, or the plug-in has only just started and has not read the mode yet. An operator cannot tell a reported state from an assumed one, nor how old the picture is. The item should have a tool tip that names the mode with the date and time it was shown, or says that real welding is only assumed and why. The tool tip must follow every change of the picture, including a press of the work mode button. The pictures themselves stay as they are.

The status bar item has two pictures, but the plug-in uses them for more than two situations. In `init` the item gets `showWeldingMode(false)` before the controller has been read. In `readWeldingMode` the node goes through `toBool(false)`, so a missing node or a value of another type also ends as `false`. Both cases lead to `SetRealWelding()`, exactly as a genuine `false` from the controller does.

Falling back to real welding is the right choice for safety, since the comment in `init` says that the picture should warn rather than reassure. The weakness is that the reason for the picture is lost. `readWeldingMode` stores only a `bool`, and by the time `showWeldingMode` runs nobody can say whether the controller reported that value or the plug-in assumed it.

The age of the picture is a second gap. `readWeldingMode` is connected to `sigNetworkConnect`, so it runs when the connection is established, not whenever the node changes. The pendant button code also calls `showWeldingMode`, with the mode it switches to. If something else changes the mode between those moments, the picture is probably stale, and nothing on the item hints at that. A date and time lets the operator judge it.

I want to leave the picture alone and explain it in the item's tool tip. `ShowStatusBar` does have `updateText`, but that shows a text instead of the picture, so using it for the assumed cases would remove the very warning that the fallback is meant to give. A third picture would need a new resource and a new method on the widget. `ShowStatusBar` is a `QWidget`, so `setToolTip` is available without touching its interface.

The situations fit a small file-local enum, `ShownMode`, with the values `NotAsked`, `NotReported`, `Real` and `Virtual`. One function, `modeText`, turns a value into a translated sentence, and another, `explainMode`, puts that sentence on the item. I prefer this to an extra parameter on `showWeldingMode`, because that method is public and the button code calls it with one `bool`. Its signature and its effect on the picture stay the same.

`showWeldingMode` itself sets the `Real` or `Virtual` text after choosing the picture. That way the button path gets a matching tool tip without knowing about it, and an earlier explanation cannot survive a later change of picture. The two places that only assume real welding call `showWeldingMode` first and then replace the text with the more precise one. The order matters: the other way round, the general text would overwrite the explanation.

The wording "as of" is deliberate. On the button path the plug-in probably shows the mode that it has just commanded, which is not the same as reading the node back. The text therefore gives the mode and the moment at which it was shown, and does not claim that the controller confirmed it. I use date and time together, because a pendant may stay on for days and a bare time would then be ambiguous. The item's own locale formats them in the short format.

Take a connection on which the node yields the number `1`. Today `toBool(false)` gives `false`, the real-welding picture appears and this code gives the item no explanation. With the new code the picture is the same, but `isBool()` is false for a number, so the tool tip says that real welding is assumed and that the controller did not report its welding mode, with the date and time. An undefined value takes the same path. For a node that yields `true`, the picture is the virtual one both before and after, and the tool tip now begins with "Virtual welding, as of". For `false` it begins with "Real welding, as of".

Lifetimes need the same care as before. `readNode` may spin the event loop, so `readWeldingMode` still asks the watch before it touches `statusBar`, now by returning early. The host may also have deleted the item while the plug-in object lives on. `showWeldingMode` returns in that case, but the calls that follow it in `init` and `readWeldingMode` would still pass a null pointer, so `explainMode` accepts null and does nothing. `setToolTip` is a plain widget call and not a host call, so it needs no further watch.

If the item draws its picture on a child label, the tool tip still works: Qt passes an unhandled tool tip event on to the parent when the child has no tool tip of its own. It remains to be checked that the item's form does not set one on such a child. The new sentences go through `Corvane::tr`, so until the translation catalogue has entries for them, they appear in English whatever the language.

The comment in `render` also has to change. It says that without a host interface the status bar keeps the picture set in `init`, and the same now holds for the tool tip, which in that case goes on saying that the mode has not been read. That is accurate, because nothing is connected that could read it on a connection. The overview at the top of the file should mention the tool tip as well, since it describes how the picture gets its state.

A test should pin down that the tool tip after `init` differs from the one after a connection that reads `false`, while the picture is the same in both. It should cover an undefined node and one of the wrong type, and then a `true` that follows one of these, so that the assumption text disappears. Calling `showWeldingMode(true)` directly after `init` stands for the button path and should give the virtual text. The test should compare the fixed part of each sentence, not the date and time, which depend on clock and locale. Finally, deleting the item before a connection must remain harmless, also when the node is missing.

@@ -4,7 +4,9 @@
  * instructions; render styles the page and subscribes to the host's network connections. Any host
  * call may end this object, so each method takes a watch on m_business first and touches no member
  * once ownerLives turns false. On every controller connection readWeldingMode reads the
- * virtual-welding node and showWeldingMode sets the status bar picture to match.
+ * virtual-welding node and showWeldingMode sets the status bar picture to match. The tool tip of the
+ * item says in words what the picture cannot: since when the mode is shown, or that real welding is
+ * only assumed and why.
  */
 #include "plugin/corvane.h"
 
@@ -19,11 +21,50 @@
 #include "pendix/hostui.h"
 #include "pendix/interfacemanager.h"
 
+#include <QDateTime>
+#include <QLocale>
+
 namespace
 {
 // The value api() reports to the host.
 constexpr int kApiVersion = 1;
 constexpr int kStatusBarPosition = 1;
+
+// What the status bar item stands for. The first three share one picture; the tool tip tells them apart.
+enum class ShownMode {
+    NotAsked,    ///< the controller has not been read since init: real welding is assumed
+    NotReported, ///< the controller was read and gave no bool: real welding is assumed
+    Real,
+    Virtual
+};
+
+// The translated sentence for a mode. when: the moment at which it is shown, already formatted.
+QString modeText(ShownMode mode, const QString& when)
+{
+    using pendix::Corvane;
+    switch (mode) {
+    case ShownMode::NotAsked:
+        return Corvane::tr("Real welding is assumed: the welding mode has not been read yet.");
+    case ShownMode::NotReported:
+        return Corvane::tr("Real welding is assumed: the controller did not report its welding mode (%1).").arg(when);
+    case ShownMode::Real:
+        return Corvane::tr("Real welding, as of %1.").arg(when);
+    case ShownMode::Virtual:
+        return Corvane::tr("Virtual welding, as of %1.").arg(when);
+    }
+    return QString();
+}
+
+// Puts the sentence on the item as its tool tip. The host may have deleted the item: null is ignored.
+void explainMode(ShowStatusBar* item, ShownMode mode)
+{
+    if (item == nullptr) {
+        return;
+    }
+    // With the date: a pendant may stay on for days between two connections.
+    const QString when = item->locale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    item->setToolTip(modeText(mode, when));
+}
 } // namespace
 
 namespace pendix
@@ -65,6 +106,8 @@
     // The controller is asked on the next connection; until then the picture warns rather than reassures.
     if (watch.ownerLives()) {
         showWeldingMode(false);
+        // After showWeldingMode, whose tool tip would present the assumption as a fact.
+        explainMode(statusBar, ShownMode::NotAsked);
     }
 }
 
@@ -82,7 +125,7 @@
         page->initStyle();
     }
     // Without a host interface, or once this object is gone, nothing refreshes the status bar on
-    // connection, and it keeps the picture set in init.
+    // connection, and it keeps the picture and the tool tip set in init.
     InterfaceManager* host = pendixInterface();
     if (host != nullptr && watch.ownerLives()) {
         connect(host, &InterfaceManager::sigNetworkConnect, this, &Corvane::readWeldingMode, Qt::UniqueConnection);
@@ -106,10 +149,14 @@
 void Corvane::readWeldingMode()
 {
     const Business::Watch watch = m_business.watch();
-    // A node that does not read as a bool counts as real welding.
-    const bool isVirtual = controller::readNode(QLatin1String(names::node::kVirtualWelding)).toBool(false);
-    if (watch.ownerLives()) {
-        showWeldingMode(isVirtual);
+    const QJsonValue reported = controller::readNode(QLatin1String(names::node::kVirtualWelding));
+    if (!watch.ownerLives()) {
+        return;
+    }
+    // A node that does not read as a bool counts as real welding, and the tool tip says so.
+    showWeldingMode(reported.toBool(false));
+    if (!reported.isBool()) {
+        explainMode(statusBar, ShownMode::NotReported);
     }
 }
 
@@ -124,6 +171,8 @@
     } else {
         statusBar->SetRealWelding();
     }
+    // Set with every picture, so that no earlier explanation outlasts the picture it was made for.
+    explainMode(statusBar, isVirtual ? ShownMode::Virtual : ShownMode::Real);
 }
 
 } // namespace pendix
